The paint recording tests leave the optional stop flag of a replay unchecked. A replay that ignores a raised flag, or that draws differently when handed a lowered one, goes unnoticed. Please cover both: a flag raised beforehand leaves the image untouched, a lowered flag gives the same pixels as direct drawing, and a stopped recording can still be replayed in full. Otherwise, dropping a drawing early cannot be trusted.

`TPaintRecording::Replay` takes an optional `Stop` pointer, and its contract says that a flag set meanwhile ends the replay between two calls. The comparison loop ends with `EXPECT_EQ(replayed, direct)`, and the text test ends with `EXPECT_FALSE(rec.Faithful())`. Neither check says anything about the flag. The player probably passes such a flag so that a cancelled drawing does not hold up its thread, so a broken flag would show there only as a delay, which is hard to trace back to the recording.

There are two separate promises to pin down. The first is that merely passing a flag changes nothing while it stays false. The comparison loop is the right place for this, because `rec` and `direct` are at hand for each drawing case, and a second replay with `&stop` onto a fresh `Base()` only needs comparing with `direct`. I keep the existing comparison and add the flagged one beside it, so that a failure tells which of the two went wrong. The flag there is const, which the pointer-to-const parameter allows, and nothing can raise it by accident.

The second promise is that a raised flag stops the drawing. I considered raising it from another thread in the middle of a replay, but then the number of finished calls depends on scheduling, and the test could assert little without becoming flaky. A flag that is already true before `Replay` starts gives a fixed result: the image must still equal `Base()`. The contract speaks of stopping between two calls, so I record the preparation and then two fills. State changes probably come first in the recording, so the expectation does not depend on whether the flag is read just before or just after the first recorded call.

An untouched image alone could also mean that the recording is empty. The new test therefore asserts that `rec.Size()` is greater than 0, lowers the flag and replays the same recording onto the same image. `Replay` is const, so an interrupted run must not use up or alter what was recorded. This second run proves both that the fills exist and that the recording can be reused after a stop.

Take pixel (30, 30), which lies inside the red rectangle starting at (20, 20) with size 40 by 30. After the stopped replay it must still have the ground colour, and after the full replay it must be 0xFFFF0000. Pixel (90, 60) lies in the blue rectangle and must end as 0xFF0000FF, while (70, 45) lies between the two rectangles and must keep the ground colour throughout. If `Replay` ignored the flag, the present checks would still pass, whereas the new test would fail at its first image comparison because both rectangles would already be drawn. The `<atomic>` types need no new include, since the player tests already use them.

@@ -209,6 +209,14 @@
         // Guards against a case that draws nothing, where two untouched images would agree.
         EXPECT_NE(direct, Base());
         EXPECT_EQ(replayed, direct);
+        // A stop flag that stays down must not change what is drawn.
+        const std::atomic<bool> stop{false};
+        QImage watched = Base();
+        {
+            QPainter p(&watched);
+            rec.Replay(p, &stop);
+        }
+        EXPECT_EQ(watched, direct);
     }
 }
 
@@ -221,6 +229,36 @@
         p.drawText(QPointF(10, 40), QStringLiteral("text"));
     }
     EXPECT_FALSE(rec.Faithful());
+}
+
+TEST(PaintRecording, AStoppedReplayDrawsNothingAndCanBeRepeated)
+{
+    QImage img = Base();
+    TPaintRecording rec(img);
+    {
+        QPainter p(&rec);
+        Prepare(p);
+        p.fillRect(QRect(20, 20, 40, 30), Qt::red);
+        p.fillRect(QRect(80, 50, 40, 30), Qt::blue);
+        p.restore();
+    }
+    ASSERT_GT(rec.Size(), 0u);
+    // Raised before the replay starts, so the result does not depend on timing.
+    std::atomic<bool> stop{true};
+    {
+        QPainter p(&img);
+        rec.Replay(p, &stop);
+    }
+    EXPECT_EQ(img, Base());
+    // The same recording still draws all of it once the flag is down.
+    stop = false;
+    {
+        QPainter p(&img);
+        rec.Replay(p, &stop);
+    }
+    EXPECT_EQ(img.pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(90, 60), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(70, 45), Base().pixel(70, 45));
 }
 
 namespace {
